The tests of running a command line only ever look at an 80x25 screen. The rows for the echo, the blank row and the prompt are fixed numbers, and the blank row they compare with has one width for the whole run. The console takes the terminal's size, so an echo in the wrong place on a smaller or larger screen would go unnoticed. Please have the expansion cases and the screen layout checks also run on the smallest screen allowed and on one larger than 80x25, and cover more commands than the smallest screen can show.

The echo checks rest on literal row numbers. `recordRun` reads `screenRowText(23)` for the echo and `screenRowText(22)` for the blank row before it, the expansion test expects `run.row` to be 24, and the two layout tests name rows 17 to 25 one by one. Those numbers are right only while the screen has 25 rows, which is what `openMemoryConsole()` gives when it is called with no arguments.

The program itself makes no such promise. `screenRows` and `screenColumns` are the terminal's size or a pinned one, and the console's header says that rows `screenRows - 1` and `screenRows` are the status line and the prompt bar. The execution header says that each command is echoed on the status row, the last but one. If the execution code held a literal 24 somewhere, these tests would still pass, because 24 and `screenRows - 1` are the same number at the only size they use.

The width has the same weakness in a less obvious form. `asRow` pads with `screenColumns`, so it follows the screen each time it is called. `blankRow`, however, is a namespace constant made from `asRow("")` once, before any test opens a console. On a console 40 columns wide it would keep the width it was given at start-up, and each comparison of a blank row would fail although the screen is right. It has to become something computed when it is asked for, so I make it a function.

The rows should therefore be written relative to `screenRows`. The echo is on `screenRows - 2` when the command runs, the blank row on `screenRows - 3`, the cursor on `screenRows - 1` and the prompt on `screenRows`. At 25 rows these give 23, 22, 24 and 25, exactly the numbers used today, so no present check loses anything. The comments in `RunRecord` and above `drawLogAndPrompt` name the old numbers and have to be reworded with them.

For the sizes I take three: 25 by 80, the smallest that `minimumScreenRows` and `minimumScreenColumns` allow, and 50 by 132. Using the two constants keeps the small case at the real lower bound if that bound ever moves. The maximum of 256 by 512 is also possible, but it means far more cells for every expansion case and exercises nothing that 50 by 132 does not. A size different in both directions is enough to expose a fixed row or a fixed width.

The fixture needs a way to open at a given size without repeating its resets. I keep `SetUp` in `BracketsTest` opening 25 by 80, and move the work into a helper that takes the size. The parameterised fixtures override `SetUp` and pass their own size. I prefer this to a loop over sizes inside each test body, because a loop would carry the recorded runs and the history from one size to the next unless each pass reset them, and a failure would not show its size by itself.

The helper also asserts that `screenRows` and `screenColumns` are what was asked for. Without that, expectations written relative to `screenRows` could hide a mistake: if the console opened at 25 by 80 whatever it was told, every case would still pass and the extra sizes would prove nothing. As the assertions are fatal and run during `SetUp`, GoogleTest does not go on to the test body when they fail.

The expansion test becomes a combination of every line in `expansionCases` with every size, through `::testing::Combine`, so its parameter is a tuple and the file needs the `<tuple>` header. The alternative of picking a few lines for the other sizes would save some runs, but choosing them would be arbitrary, and the cases are cheap. The body keeps its checks and takes the case from the first element of the tuple. The numbers at the end of the generated test names change, which matters only to someone who filters by such a number.

A size also has to be readable when a case fails. GoogleTest prints a plain struct as raw bytes, so I give the size a `PrintTo` that writes columns and rows the way the console's own comments do, as in 80x25. I use `PrintTo` and not a stream operator, because an `operator<<` in this unnamed namespace would hide the global one for `Text` from ordinary lookup inside the file.

Take `copy [*.wk1,*.bak,*.prm] a:` at the smallest size, 10 rows by 40 columns. With the present lines the test would look for the log on row 17 and the echoes on rows 19, 21 and 23, none of which exist there, and would expect the cursor on row 24. With the relative rows it expects the log on row 2, the echoes on rows 4, 6 and 8, the cursor on row 9 and the prompt on row 10. At 50 rows the same expressions give the log on row 42, the echoes on 44, 46 and 48, and the prompt on row 50.

The line `dir [abc` makes no command, and its layout test expects the log to move up by a single row. On 10 rows that puts the log on row 8, with blank rows 7 and 9 around it and the prompt still on row 10. At 25 rows it stays at row 23 as now. This case matters at other sizes because it checks the one line end before the expansion separately from the echoes.

The smallest screen also makes a situation easy to reach that three commands do not: more output than fits. Each command takes two rows, so the six commands of `echo [a,b,c,d,e,f]` need twelve. On 10 rows only the echoes of `c`, `d`, `e` and `f` remain, on rows 2, 4, 6 and 8, each with a blank row above it, while the log and the first two echoes have scrolled off the top. The prompt on the bottom row must survive all that scrolling, and this is the main thing I want the test to pin down.

I write that test so that it holds at all three sizes. It walks upwards from `screenRows - 2` in steps of two, from the newest command to the oldest, and stops when either the commands or the rows run out. The condition `row > 1` keeps the blank row above an echo at row 1 or lower down, so no row outside the screen is read. On 25 rows all six echoes are checked, from row 23 up to row 13.

One thing to watch is echo length. `asRow` subtracts the text's size from `screenColumns`, which would wrap around for a command wider than the screen. The commands in these layout tests are at most 13 characters, and the longer expansion case `copy [*.wk1,*.bak,*.prm] a:` gives equally short ones, so 40 columns are ample. A command that wraps over several rows is a separate question with a layout of its own, and I leave it out. The expectations follow the two headers, so a failure at a new size would most likely point to a fixed row or width in the program and not to the tests.

@@ -3,7 +3,9 @@
 // above the command's output when the command runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -18,8 +20,8 @@
     Text command;
     int row;
     int column;
-    Text rowAbove;     // row 23: the echo
-    Text rowAboveEcho; // row 22: the blank row left before the echo
+    Text rowAbove;     // the row above the status row: the echo
+    Text rowAboveEcho; // the row above that: the blank row left before the echo
     int historyCount;
     Text newestHistory;
 };
@@ -27,18 +29,42 @@
 std::vector<RunRecord> runs;
 
 void recordRun(const Text& commandLine) {
-    runs.push_back({commandLine, cursorRow(), cursorColumn(), screenRowText(23), screenRowText(22),
+    runs.push_back({commandLine, cursorRow(), cursorColumn(), screenRowText(screenRows - 2),
+                    screenRowText(screenRows - 3),
                     historyCount, historyCount > 0 ? CommandHistory[historyCount] : Text("-")});
 }
 
 Text asRow(const Text& text) { return text + Text(screenColumns - text.size(), ' '); }
 
-const Text blankRow = asRow("");
+// Made when asked for: its width is that of the console open now.
+Text blankRow() { return asRow(""); }
+
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+// How a failing case shows its size: 80x25.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.columns << 'x' << size.rows;
+}
+
+// The classic size, the smallest the console takes, and a larger one.
+const ScreenSize screenSizes[] = {
+    {25, 80},
+    {minimumScreenRows, minimumScreenColumns},
+    {50, 132},
+};
 
 class BracketsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        openMemoryConsole();
+    void SetUp() override { startOn({25, 80}); }
+
+    // Opens the console at this size, with nothing run or recorded yet.
+    void startOn(const ScreenSize& size) {
+        openMemoryConsole(size.rows, size.columns);
+        ASSERT_EQ(screenRows, size.rows);
+        ASSERT_EQ(screenColumns, size.columns);
         setTestCommandRunner(recordRun);
         runs.clear();
         historyCount = 0;
@@ -89,10 +115,13 @@
 };
 
 class ExpansionTest : public BracketsTest,
-                      public ::testing::WithParamInterface<ExpansionCase> {};
+                      public ::testing::WithParamInterface<std::tuple<ExpansionCase, ScreenSize>> {
+protected:
+    void SetUp() override { startOn(std::get<1>(GetParam())); }
+};
 
 TEST_P(ExpansionTest, RunsExactlyTheseCommandsEachEchoedAboveItsOutput) {
-    const ExpansionCase& c = GetParam();
+    const ExpansionCase& c = std::get<0>(GetParam());
     runCommandLine(c.line);
 
     std::vector<Text> commands;
@@ -101,10 +130,10 @@
 
     for (const RunRecord& run : runs) {
         SCOPED_TRACE("command «" + run.command + "»");
-        EXPECT_EQ(run.row, 24);
+        EXPECT_EQ(run.row, screenRows - 1);
         EXPECT_EQ(run.column, 1);
         EXPECT_EQ(run.rowAbove, asRow(run.command));
-        EXPECT_EQ(run.rowAboveEcho, blankRow);
+        EXPECT_EQ(run.rowAboveEcho, blankRow());
         // Recorded once, as passed, before the first command ran.
         EXPECT_EQ(run.historyCount, 1);
         EXPECT_EQ(run.newestHistory, c.line);
@@ -112,46 +141,72 @@
     EXPECT_EQ(historyCount, 1);
     EXPECT_EQ(CommandHistory[1], c.line);
     EXPECT_EQ(historyPosition, 2);
-    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(cursorRow(), screenRows - 1);
     EXPECT_EQ(cursorColumn(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ExpansionTest, ::testing::ValuesIn(expansionCases));
-
-// Puts a line on row 24 (as the entry log stands there) and one on row 25.
+INSTANTIATE_TEST_SUITE_P(Lines, ExpansionTest,
+                         ::testing::Combine(::testing::ValuesIn(expansionCases),
+                                            ::testing::ValuesIn(screenSizes)));
+
+// Puts a line on the status row (as the entry log stands there) and one on
+// the bottom row.
 void drawLogAndPrompt() {
-    moveCursor(25, 1);
+    moveCursor(screenRows, 1);
     writeText("prompt");
-    moveCursor(24, 1);
+    moveCursor(screenRows - 1, 1);
     writeText("log");
 }
 
-TEST_F(BracketsTest, ThreeCommandsLeaveTheirEchoesOnAlternateRows) {
+class EchoLayoutTest : public BracketsTest,
+                       public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { startOn(GetParam()); }
+};
+
+TEST_P(EchoLayoutTest, ThreeCommandsLeaveTheirEchoesOnAlternateRows) {
     drawLogAndPrompt();
     runCommandLine("copy [*.wk1,*.bak,*.prm] a:");
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(screenRowText(17), asRow("log"));
-    EXPECT_EQ(screenRowText(18), blankRow);
-    EXPECT_EQ(screenRowText(19), asRow("copy *.wk1 a:"));
-    EXPECT_EQ(screenRowText(20), blankRow);
-    EXPECT_EQ(screenRowText(21), asRow("copy *.bak a:"));
-    EXPECT_EQ(screenRowText(22), blankRow);
-    EXPECT_EQ(screenRowText(23), asRow("copy *.prm a:"));
-    EXPECT_EQ(screenRowText(24), blankRow);
-    EXPECT_EQ(screenRowText(25), asRow("prompt"));
-    EXPECT_EQ(cursorRow(), 24);
+    EXPECT_EQ(screenRowText(screenRows - 8), asRow("log"));
+    EXPECT_EQ(screenRowText(screenRows - 7), blankRow());
+    EXPECT_EQ(screenRowText(screenRows - 6), asRow("copy *.wk1 a:"));
+    EXPECT_EQ(screenRowText(screenRows - 5), blankRow());
+    EXPECT_EQ(screenRowText(screenRows - 4), asRow("copy *.bak a:"));
+    EXPECT_EQ(screenRowText(screenRows - 3), blankRow());
+    EXPECT_EQ(screenRowText(screenRows - 2), asRow("copy *.prm a:"));
+    EXPECT_EQ(screenRowText(screenRows - 1), blankRow());
+    EXPECT_EQ(screenRowText(screenRows), asRow("prompt"));
+    EXPECT_EQ(cursorRow(), screenRows - 1);
     EXPECT_EQ(cursorColumn(), 1);
 }
 
-TEST_F(BracketsTest, LineWithoutCommandsShowsNothingButIsRecorded) {
+TEST_P(EchoLayoutTest, NewestEchoesStayWhenTheOldestScrollOff) {
+    drawLogAndPrompt();
+    runCommandLine("echo [a,b,c,d,e,f]");
+    ASSERT_EQ(runs.size(), 6u);
+    // From the newest echo upwards, as far as the screen goes: the smallest
+    // has lost the log and the first two echoes.
+    int row = screenRows - 2;
+    for (std::size_t i = runs.size(); i > 0 && row > 1; --i, row -= 2) {
+        EXPECT_EQ(screenRowText(row), asRow(runs[i - 1].command));
+        EXPECT_EQ(screenRowText(row - 1), blankRow());
+    }
+    EXPECT_EQ(screenRowText(screenRows - 1), blankRow());
+    EXPECT_EQ(screenRowText(screenRows), asRow("prompt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EchoLayoutTest, ::testing::ValuesIn(screenSizes));
+
+TEST_P(EchoLayoutTest, LineWithoutCommandsShowsNothingButIsRecorded) {
     drawLogAndPrompt();
     runCommandLine("dir [abc");
     EXPECT_TRUE(runs.empty());
     // Only the one line end before the expansion: the log moves up one row.
-    EXPECT_EQ(screenRowText(22), blankRow);
-    EXPECT_EQ(screenRowText(23), asRow("log"));
-    EXPECT_EQ(screenRowText(24), blankRow);
-    EXPECT_EQ(screenRowText(25), asRow("prompt"));
+    EXPECT_EQ(screenRowText(screenRows - 3), blankRow());
+    EXPECT_EQ(screenRowText(screenRows - 2), asRow("log"));
+    EXPECT_EQ(screenRowText(screenRows - 1), blankRow());
+    EXPECT_EQ(screenRowText(screenRows), asRow("prompt"));
     EXPECT_EQ(historyCount, 1);
     EXPECT_EQ(CommandHistory[1], "dir [abc");
 }
